The speed estimator's tests leave important behaviour unproven. The threaded test claims that the next slot shows the total added by the threads, yet its expected speeds come out the same if some of those bytes are lost. Add, which reads the tick counter itself, is not exercised. Nor is a small window that goes round more than once, or a reset of a window that has already filled. Please cover these cases with exact speeds, or firm bounds where real time is involved, keep the existing checks, and correct the misleading comment.

The weakest spot is AddFromSeveralThreads. Four threads each call AddAt(1, 0) 2000 times, so 8000 bytes end up in the slot of time 0. The comment after the join says that the next slot shows the total. The check that follows it expects a speed of 0, because the estimator measures the bytes that arrive after the oldest slot, and the slot of time 0 is the oldest one. The total therefore never enters any expected value.

The last check in that test looks as if it covers the total, but it does not. It adds a fresh 8000 bytes at tick 200 and expects 8000 * 10 / 2, which is 40000. Those 8000 bytes come from that single call, and they only happen to equal the number of bytes the threads added.

A concrete case shows the gap. Suppose a broken lock loses ten additions, so the slot of time 0 holds 7990 bytes instead of 8000. AddAt(0, 100) still gives a speed of 0 and AddAt(8000, 200) still gives 40000, because the base value cancels out in the subtraction. The test passes although bytes are missing, and lost bytes are exactly what a test with several threads should catch.

The remedy is to open an older slot before the threads start. With 500 bytes at tick 0 and the threads adding at tick 100, the slot that the threads fill is the newest one, and its bytes count in full. The expected speed is 8000 bytes in a tenth of a second, or 80000. With ten additions lost it would be 79900, and the check would fail. A further 2000 bytes at tick 400 must then give 10000 bytes over 0.4 s, which is 25000.

I seed the oldest slot with 500 bytes rather than 0. The class comment describes the window as steps in which data arrived, and I do not want the new test to rest on whether an addition of zero bytes opens a slot in an empty window. With a real amount the question does not arise, and because 500 differs from every other amount in that test, counting it by mistake would show up in the result.

I keep the existing threaded test instead of turning it into the new one. Its two checks still say something true: bytes in the oldest slot do not count, and the span runs from that slot. Only its comment is wrong, so I reword it to say that these bytes are the base of the measurement. Both tests need the same thread loop, so I move the loop into a helper that takes the calculator and the tick count. The thread count and the additions per thread become named constants, which the new expected values use directly.

The next gap is Add. The tests work with AddAt and explicit tick counts, which is right for exact arithmetic, but worker threads probably call Add, which the header says uses GetTickCount64. If Add passed a wrong unit or a constant tick, no AddAt check would notice. Replacing the clock would need a change to the class, so the test has to use real time and accept bounds instead of one exact number.

The bounds follow from the slot width. After Add(1000) there is a single slot and the speed is 0. A sleep of 150 ms is longer than one slot of 100 ms, so Add(5000) always opens another slot. The span is then at least one tenth of a second, which limits the speed to 50000. Reading GetTickCount64 before the first Add and after the second one gives the largest possible span in tenths, and the speed cannot be below 50000 divided by that number. If the machine stalls, the lower bound drops with it, so the test does not depend on scheduling. Integer division rounds this bound down, which keeps it safe however the estimator rounds.

The ring deserves a case that is small enough to follow by hand. A one-slot ring, which the tests already have, can only show that nothing divides by zero. With three slots I can fill the ring, go round it and go round again in a few additions. Each amount is double the previous one up to 3200, so a wrong oldest slot gives a clearly different speed. At tick 300 the slot of time 0 has dropped out, and 400 + 800 bytes over 0.2 s give 6000. Had the old slot stayed in, the result would be 1400 bytes over 0.3 s, or about 4667.

The same test also adds to the newest slot once the ring has gone round. At tick 500 the window gives 24000, and another 200 bytes at tick 550 must join that slot and raise the speed to 25000. If they opened a slot of their own, the window would shift and the span would change. One more slot at tick 600 then wraps the index again and must give 17500.

Reset is the last case. In the Window test, the present lines add 1000 bytes at tick 5000 after Reset and expect 0, but a single slot gives 0 whatever was recorded before. A second slot with 2000 bytes at tick 5200 makes the check meaningful: the speed must be 10000, measured from the first slot after the reset.

A full ring carries more state than a partly filled one, because the class keeps an FFilled flag next to FIndex. If Reset left that flag set, old slots could come back as the oldest ones. The new test therefore resets a three-slot ring after five additions, then refills it and lets it slide once. The expected speeds are 0, 1500, 1600 and 1500. They follow from the header, which defines Value as the bytes since the last reset. I have not checked the body of Reset, so this is the case to look at first if one fails.

All of this stays within the tests and needs only one more standard header, chrono, for the sleep. The real-time test adds at least 150 ms to the run, which I accept as the price of covering Add. The other new cases pass fixed tick counts, so their results are exact and repeatable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,25 @@
     QLocale FOld;
 };
 
+constexpr int AddThreadCount = 4;
+constexpr int AddsPerThread = 2000;
+
+// Adds single bytes at one tick count from several threads at once, reading
+// the speed in between; returns when all threads are done.
+void AddFromThreads(TDownloadSpeedCalculator& aCalc, uint64_t aTickCount)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < AddThreadCount; ++t)
+        threads.emplace_back([&aCalc, aTickCount] {
+            for (int i = 0; i < AddsPerThread; ++i) {
+                aCalc.AddAt(1, aTickCount);
+                aCalc.GetSpeed();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST(TickCount, DiffAndWrapAround)
@@ -56,6 +76,8 @@
     EXPECT_EQ(calc.GetSpeed(), 0);
     calc.AddAt(1000, 5000);
     EXPECT_EQ(calc.GetSpeed(), 0);
+    calc.AddAt(2000, 5200);
+    EXPECT_EQ(calc.GetSpeed(), 10000); // 2000 bytes in 0.2 s
 }
 
 TEST(SpeedCalculator, RingSlidesAfterItFills)
@@ -82,24 +104,85 @@
     EXPECT_THROW(TDownloadSpeedCalculator(0), Exception);
 }
 
+TEST(SpeedCalculator, SmallRingGoesRoundMoreThanOnce)
+{
+    TDownloadSpeedCalculator calc(3);
+    calc.AddAt(100, 0);
+    calc.AddAt(200, 100);
+    calc.AddAt(400, 200);
+    EXPECT_EQ(calc.GetSpeed(), (200 + 400) * 10 / 2);
+    // From here on each new slot pushes out the oldest one.
+    calc.AddAt(800, 300);
+    EXPECT_EQ(calc.GetSpeed(), (400 + 800) * 10 / 2);
+    calc.AddAt(1600, 400);
+    EXPECT_EQ(calc.GetSpeed(), (800 + 1600) * 10 / 2);
+    calc.AddAt(3200, 500);
+    EXPECT_EQ(calc.GetSpeed(), (1600 + 3200) * 10 / 2);
+    // The same tenth still adds up in the newest slot.
+    calc.AddAt(200, 550);
+    EXPECT_EQ(calc.GetSpeed(), (1600 + 3400) * 10 / 2);
+    calc.AddAt(100, 600);
+    EXPECT_EQ(calc.GetSpeed(), (3400 + 100) * 10 / 2);
+}
+
+TEST(SpeedCalculator, ResetEmptiesAFullRing)
+{
+    TDownloadSpeedCalculator calc(3);
+    for (int i = 0; i < 5; ++i)
+        calc.AddAt(1000, uint64_t(i) * 100);
+    EXPECT_EQ(calc.GetSpeed(), 10000);
+
+    calc.Reset();
+    EXPECT_EQ(calc.GetSpeed(), 0);
+    calc.AddAt(50, 10000);
+    EXPECT_EQ(calc.GetSpeed(), 0);
+    calc.AddAt(300, 10200);
+    EXPECT_EQ(calc.GetSpeed(), 300 * 10 / 2);
+    calc.AddAt(500, 10500);
+    EXPECT_EQ(calc.GetSpeed(), (300 + 500) * 10 / 5);
+    // Full again: the first slot after the reset drops out.
+    calc.AddAt(700, 11000);
+    EXPECT_EQ(calc.GetSpeed(), (500 + 700) * 10 / 8);
+}
+
 TEST(SpeedCalculator, AddFromSeveralThreads)
 {
     TDownloadSpeedCalculator calc(100);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&calc] {
-            for (int i = 0; i < 2000; ++i) {
-                calc.AddAt(1, 0);
-                calc.GetSpeed();
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    // Everything landed in the one slot of time 0: the next slot shows the total.
+    AddFromThreads(calc, 0);
+    // Everything landed in the one slot of time 0. It is the oldest, so its
+    // bytes are the base of the measurement and not part of the speed.
     calc.AddAt(0, 100);
     EXPECT_EQ(calc.GetSpeed(), 0); // no bytes after the oldest slot
     calc.AddAt(8000, 200);
     EXPECT_EQ(calc.GetSpeed(), 8000 * 10 / 2);
+}
+
+TEST(SpeedCalculator, LosesNoBytesFromSeveralThreads)
+{
+    TDownloadSpeedCalculator calc(100);
+    // An older slot, so that the threads' bytes count in full.
+    calc.AddAt(500, 0);
+    AddFromThreads(calc, 100);
+    const int added = AddThreadCount * AddsPerThread;
+    EXPECT_EQ(calc.GetSpeed(), added * 10);
+    calc.AddAt(2000, 400);
+    EXPECT_EQ(calc.GetSpeed(), (added + 2000) * 10 / 4);
+}
+
+TEST(SpeedCalculator, AddTakesTheTickCounter)
+{
+    TDownloadSpeedCalculator calc(100);
+    const uint64_t before = GetTickCount64();
+    calc.Add(1000);
+    EXPECT_EQ(calc.GetSpeed(), 0);
+    // Longer than a tenth of a second: the next Add opens another slot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    calc.Add(5000);
+    const int64_t maxTenths = int64_t(GetTickCount64() / 100 - before / 100);
+    ASSERT_GE(maxTenths, 1);
+    // 5000 bytes over at least one tenth and at most maxTenths.
+    EXPECT_LE(calc.GetSpeed(), 50000);
+    EXPECT_GE(calc.GetSpeed(), 50000 / maxTenths);
 }
 
 TEST(DisplayFormat, SizesCostsAndDurations)
